The pipeline tests say little about how the processors behave towards an exporter. The test exporter fails all exports or none, so no test shows that spans still arrive after one refused batch. Nothing checks batch sizes, the export timer, spans ending on several threads at once, or that the exporter is closed just once. One wait can also hang the run for good. Please cover these behaviours for the batch processor, the simple processor and the tracing macros where they apply, including a switch to a second provider, without weakening any existing check.

The in-memory exporter decides what these tests can observe, so I start with `Capture`. Today it keeps the stored spans and a few booleans. `is_failing` is all or nothing: while it is true, `export_spans` throws `ExportError` every time, and it stores nothing. `is_held` becomes true at the first export and stays true, so it can announce only that one. `is_shut_down` cannot tell one close from two.

The most important consequence concerns recovery. A collector that refuses one batch and accepts the next is the ordinary kind of trouble for a tracing pipeline, and with `is_failing` a test cannot express it without changing the flag at the right moment between two exports on a background task. A processor that stopped for good after its first `ExportError` would pass the existing checks.

The second consequence concerns batches. The full-queue test uses a batch size of 2 and compares only the order of the names. Suppose a processor sent "a" and "b", and then flushed "c" to "f" as one export of 4 spans. The names would still read "a" to "f" and `exported` would still be 6, so the test would pass although the batch limit was ignored.

I replace `is_failing` with a counter, `exports_to_refuse`, which each refusal reduces by one. A test sets it before the first span ends, so the exporter itself decides under its mutex which export fails, and no timing is involved. Keeping the boolean and clearing it from the test would be a smaller change, but the test would then race with the background task for the moment between the first and the second export.

I add `batch_sizes`, which receives one entry per export before the hold and before any refusal. It therefore records attempts, whereas `spans` records successes. It also makes `is_held` redundant, because waiting for one entry tells a test the same thing: the batch has left the queue. The full-queue test depends on exactly that, since its count of 2 dropped spans is fixed only once "a" and "b" no longer occupy the queue.

`wait_until_held` waits without a limit, so a processor that never exports would hang the whole run instead of failing one test. Its replacements, `wait_for_exports` and `wait_for_spans`, give up after 30 seconds and return false. I check them with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the full-queue test must still reach `release()`. Returning early would leave the exporter held while the processor is destroyed, and that could hang as well. Waiting for stored spans also needs a second `notify_all` after the insertion, because the first one comes too early for it.

With this in place, the recovery test for the batch processor is short. One export is to be refused, and "a" and "b" fill the first batch. Once that batch has reached the exporter, "c" and "d" fill the second one. With the new capture I expect `batch_sizes` to be 2 and 2, the stored names to be "c" and "d", and the counters to read 2 exported, 2 failed, 1 failed export and 0 dropped. With the present boolean set to true, the second batch would be refused too and the stored spans would stay empty.

The order of the last steps in that test matters. The existing test named `ShutdownGivesUpAfterAFailedExport` states that shutdown stops after a failure, so calling `shutdown()` while the refused export is still being handled could lose "c" and "d". I therefore wait for the two stored spans first. I read the counters only after `shutdown()`, because the processor probably raises `exported` a moment after the exporter returns.

For the give-up test, I refuse one export instead of all of them. This is stricter once the new checks stand beside it: a second attempt would now succeed and appear as exported spans. All 30 spans must be in a single entry of `batch_sizes`, and `exported` must be 0. I leave the number of queued batches as it is, because the comments on `ProcessorStats` do not say which counter spans abandoned in further batches would belong to.

The timer needs a test of its own, since `small_batches` sets the delay to an hour precisely to keep it out of the way. With a delay of 10 milliseconds and a batch size of 2, a single span can leave only through the timer. I send "a", wait for it, and then do the same with "b", so a timer that fires only once is caught too. I do not check `batch_sizes` there, as the point is that the spans arrive, not how the timer behaves on an empty queue.

For spans that end on several threads, I let 4 threads end 50 spans each against the small queue. How many find it full depends on scheduling, so an exact number of dropped spans would be flaky. What must hold is that `exported` plus `dropped` is 200, that nothing is counted as failed, that the capture stores as many spans as `exported` says, and that no batch exceeds 2. The pipeline header promises that every method may be called from any thread, so this is a fair demand.

The simple processor's test promises in its name that the export happens on the ending thread, but it checks only that the span is there when `on_end` returns. A processor that handed the work to another thread and waited would pass. Recording the thread of the latest export lets me compare it with the test's own thread, and the header documents exporting on the calling thread as intended. A second test refuses the first of two spans and expects only "kept" to arrive.

The same recovery should hold for spans opened through the macros, where a refused export must neither disturb the instrumented code nor cost the next span. The last provider test speaks of spans following the global provider, yet it only shuts the first one down. I extend it by shutting that provider down again, which must leave the close count at 1, and by installing a second one. The span "two" must then be counted by the second processor, while the first keeps 1 exported and 1 dropped.

Replacing `is_shut_down` with a count keeps every existing check at least as strict, because a count of 1 implies that the exporter was closed. In the full-queue test I check it both after the first `shutdown()` and after the repeated one, since the comment there says that nothing happens the second time. The name comparisons now share one small helper, which saves each new test from repeating the loop, and the includes name the standard headers that these additions use directly.

@@ -4,10 +4,14 @@
  * global provider to a simple processor. Both routes end in an in-memory exporter, whose shared
  * state lets a test hold or fail an export and read what arrived.
  */
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +30,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SpanData> spans;
+  // The number of spans in each export, refused ones included, in the order they came.
+  std::vector<std::size_t> batch_sizes;
+  std::thread::id exporting_thread;  // of the latest export
   bool is_holding = false;
-  // Set by each export and not cleared again, so it can announce only the first one.
-  bool is_held = false;  // an export is waiting for release
-  bool is_failing = false;
-  bool is_shut_down = false;
+  std::size_t exports_to_refuse = 0;  // each refusal takes one off
+  std::size_t shutdown_count = 0;
+
+  // How long a wait lasts before it gives up, so that a broken processor fails a test and does not
+  // hang it.
+  static constexpr std::chrono::seconds kPatience{30};
 
   void release() {
     std::lock_guard lock(mutex);
     is_holding = false;
     changed.notify_all();
   }
-  void wait_until_held() {
+  // Waits until `count` exports have begun; one that is held counts. False when it gave up.
+  bool wait_for_exports(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return is_held; });
+    return changed.wait_for(lock, kPatience, [&] { return batch_sizes.size() >= count; });
+  }
+  // Waits until `count` spans are stored. False when it gave up.
+  bool wait_for_spans(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return spans.size() >= count; });
   }
 };
 
@@ -50,16 +65,21 @@
   void export_spans(std::span<const SpanData> spans) override {
     std::unique_lock lock(capture_->mutex);
     // Announced before waiting, so a test knows this batch has left the queue.
-    capture_->is_held = true;
+    capture_->batch_sizes.push_back(spans.size());
+    capture_->exporting_thread = std::this_thread::get_id();
     capture_->changed.notify_all();
     capture_->changed.wait(lock, [&] { return !capture_->is_holding; });
     // Thrown before anything is stored, so a refused batch leaves no spans behind.
-    if (capture_->is_failing) throw ExportError("refused");
+    if (capture_->exports_to_refuse > 0) {
+      --capture_->exports_to_refuse;
+      throw ExportError("refused");
+    }
     capture_->spans.insert(capture_->spans.end(), spans.begin(), spans.end());
+    capture_->changed.notify_all();
   }
   void shutdown() noexcept override {
     std::lock_guard lock(capture_->mutex);
-    capture_->is_shut_down = true;
+    ++capture_->shutdown_count;
   }
 
  private:
@@ -70,6 +90,15 @@
   SpanData span;
   span.name = std::move(name);
   return span;
+}
+
+using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
+
+Names names_of(const std::vector<SpanData>& spans) {
+  Names names;
+  for (const SpanData& span : spans) names.push_back(span.name);
+  return names;
 }
 
 BatchSettings small_batches() {
@@ -89,7 +118,7 @@
   processor->on_end(named("b"));  // a full batch: the task takes it and is held
   // Without this wait, "a" and "b" might still fill half of the queue when the next spans arrive,
   // and the number dropped would vary.
-  capture->wait_until_held();
+  EXPECT_TRUE(capture->wait_for_exports(1));
   // The queue holds 4, so c, d, e and f fit and 2 are dropped.
   for (const char* name : {"c", "d", "e", "f", "g", "h"}) processor->on_end(named(name));  // g and h find it full
   EXPECT_EQ(processor->stats().dropped, 2u);
@@ -97,21 +126,23 @@
   // held.
   capture->release();
   processor->shutdown();
-  std::vector<std::string> names;
-  for (const SpanData& span : capture->spans) names.push_back(span.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  EXPECT_TRUE(capture->is_shut_down);
+  EXPECT_EQ(names_of(capture->spans), (Names{"a", "b", "c", "d", "e", "f"}));
+  // The 4 queued spans leave in batches of 2 as well, not in one large export.
+  EXPECT_EQ(capture->batch_sizes, (Sizes{2, 2, 2}));
+  EXPECT_EQ(capture->shutdown_count, 1u);
   processor->on_end(named("late"));
   const ProcessorStats stats = processor->stats();
   EXPECT_EQ(stats.exported, 6u);
   // The late span adds one to the 2 dropped earlier.
   EXPECT_EQ(stats.dropped, 3u);
   processor->shutdown();  // again: nothing happens
+  EXPECT_EQ(capture->shutdown_count, 1u);
 }
 
 TEST(BatchProcessor, ShutdownGivesUpAfterAFailedExport) {
   auto capture = std::make_shared<Capture>();
-  capture->is_failing = true;
+  // Only one, so that a second attempt would succeed and show up as exported spans.
+  capture->exports_to_refuse = 1;
   BatchSettings settings = small_batches();
   settings.max_queue_size = 100;
   settings.max_export_batch_size = 50;
@@ -124,7 +155,65 @@
   EXPECT_EQ(stats.failed, 30u);
   // Counts export calls, whereas failed counts the spans in them.
   EXPECT_EQ(stats.failed_exports, 1u);
-  EXPECT_TRUE(capture->is_shut_down);
+  EXPECT_EQ(stats.exported, 0u);
+  EXPECT_EQ(capture->batch_sizes, (Sizes{30}));
+  EXPECT_EQ(capture->shutdown_count, 1u);
+}
+
+TEST(BatchProcessor, KeepsExportingAfterAFailedExport) {
+  auto capture = std::make_shared<Capture>();
+  capture->exports_to_refuse = 1;
+  auto processor = make_batch_processor(std::make_unique<CapturingExporter>(capture), small_batches());
+  processor->on_end(named("a"));
+  processor->on_end(named("b"));  // a full batch, which is refused
+  EXPECT_TRUE(capture->wait_for_exports(1));
+  processor->on_end(named("c"));
+  processor->on_end(named("d"));
+  // Must come before shutdown(), which gives up on the queue when an export fails.
+  EXPECT_TRUE(capture->wait_for_spans(2));
+  processor->shutdown();
+  EXPECT_EQ(names_of(capture->spans), (Names{"c", "d"}));
+  EXPECT_EQ(capture->batch_sizes, (Sizes{2, 2}));
+  const ProcessorStats stats = processor->stats();
+  EXPECT_EQ(stats.exported, 2u);
+  EXPECT_EQ(stats.failed, 2u);
+  EXPECT_EQ(stats.failed_exports, 1u);
+  EXPECT_EQ(stats.dropped, 0u);
+}
+
+TEST(BatchProcessor, ExportsAPartialBatchWhenTheDelayPasses) {
+  auto capture = std::make_shared<Capture>();
+  BatchSettings settings = small_batches();
+  settings.schedule_delay = std::chrono::milliseconds(10);
+  auto processor = make_batch_processor(std::make_unique<CapturingExporter>(capture), settings);
+  // One span does not fill a batch of 2, so only the timer can send it. The second span shows that
+  // the timer goes on after its first export.
+  processor->on_end(named("a"));
+  EXPECT_TRUE(capture->wait_for_spans(1));
+  processor->on_end(named("b"));
+  EXPECT_TRUE(capture->wait_for_spans(2));
+  processor->shutdown();
+  EXPECT_EQ(names_of(capture->spans), (Names{"a", "b"}));
+  EXPECT_EQ(processor->stats().exported, 2u);
+}
+
+TEST(BatchProcessor, AccountsForEverySpanOfSeveralThreads) {
+  auto capture = std::make_shared<Capture>();
+  auto processor = make_batch_processor(std::make_unique<CapturingExporter>(capture), small_batches());
+  std::vector<std::thread> threads;
+  for (int count = 0; count < 4; ++count) {
+    threads.emplace_back([&processor] {
+      for (int index = 0; index < 50; ++index) processor->on_end(named("s"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  processor->shutdown();
+  const ProcessorStats stats = processor->stats();
+  // How many spans find the queue full depends on timing; the sum does not.
+  EXPECT_EQ(stats.exported + stats.dropped, 200u);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(capture->spans.size(), stats.exported);
+  for (const std::size_t size : capture->batch_sizes) EXPECT_LE(size, 2u);
 }
 
 TEST(SimpleProcessor, ExportsOnTheEndingThreadAndDropsAfterShutdown) {
@@ -133,10 +222,25 @@
   processor->on_end(named("a"));
   // No waiting is needed, as the export ran inside on_end().
   EXPECT_EQ(capture->spans.size(), 1u);
+  EXPECT_EQ(capture->exporting_thread, std::this_thread::get_id());
   processor->shutdown();
   processor->on_end(named("b"));
   EXPECT_EQ(capture->spans.size(), 1u);
   EXPECT_EQ(processor->stats().dropped, 1u);
+  EXPECT_EQ(capture->shutdown_count, 1u);
+}
+
+TEST(SimpleProcessor, KeepsExportingAfterAFailedExport) {
+  auto capture = std::make_shared<Capture>();
+  capture->exports_to_refuse = 1;
+  auto processor = make_simple_processor(std::make_unique<CapturingExporter>(capture));
+  processor->on_end(named("lost"));
+  processor->on_end(named("kept"));
+  EXPECT_EQ(names_of(capture->spans), (Names{"kept"}));
+  const ProcessorStats stats = processor->stats();
+  EXPECT_EQ(stats.exported, 1u);
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.failed_exports, 1u);
 }
 
 // Returns the first match or null. The pointer refers into the vector and is valid only while that
@@ -272,6 +376,26 @@
   { auto span = TARNWICK_SPAN(trace::Level::kInfo, "t", "dropped"); }
   EXPECT_EQ(capture->spans.size(), 1u);
   EXPECT_EQ(first->processor().stats().dropped, 1u);
+  first->shutdown();  // again: the exporter is not closed twice
+  EXPECT_EQ(capture->shutdown_count, 1u);
+
+  auto second = install("info");
+  { auto span = TARNWICK_SPAN(trace::Level::kInfo, "t", "two"); }
+  EXPECT_EQ(names_of(capture->spans), (Names{"one", "two"}));
+  // Both feed the same capture, so the counters tell which processor took the span.
+  EXPECT_EQ(second->processor().stats().exported, 1u);
+  EXPECT_EQ(first->processor().stats().exported, 1u);
+  EXPECT_EQ(first->processor().stats().dropped, 1u);
+}
+
+TEST_F(Bridge, AFailedExportLosesOnlyItsOwnSpan) {
+  capture->exports_to_refuse = 1;
+  auto provider = install("info");
+  { auto span = TARNWICK_SPAN(trace::Level::kInfo, "t", "lost"); }
+  { auto span = TARNWICK_SPAN(trace::Level::kInfo, "t", "kept"); }
+  EXPECT_EQ(names_of(capture->spans), (Names{"kept"}));
+  EXPECT_EQ(provider->processor().stats().failed, 1u);
+  EXPECT_EQ(provider->processor().stats().exported, 1u);
 }
 
 }  // namespace
